When one of the poker picture tests fails, its output says too little to act on. A picture that cannot be loaded looks much like one of the wrong size, and the stage test does not notice a missing pointer picture at all: it goes on to report wrong ranks and suits. The other failures give a bare angle or a count of wrong pixels. Each failure should say which picture or pointer is at fault and where to look, and a picture problem should stop its test straight away. What counts as a pass must stay the same.

These three tests compare artwork with geometry, so a failure usually means that somebody has to open a picture and look at a particular spot. The checks themselves are sound. What they lack is that spot, and sometimes the actual cause. I therefore want to leave every comparison as strict as it is and work only on what happens when one of them does not hold, including when a picture is not there to be compared.

Loading is the first weakness. The dial test builds a QImage from a resource path and compares its size with 1024 by 768. A picture that fails to load is a null QImage with an empty size, so it trips the same assertion as a picture exported at the wrong size. The two causes need different remedies: one is a resource or decoding problem, the other an artwork problem. GoogleTest probably has no readable printer for QSize either, so the two sizes are likely to appear as raw bytes.

The third test is worse, because it passes the loaded QImage straight to setPicture with no check in between. The stage returns 0 from createSprite when a template has no picture, and a query on an id that is not on the stage answers false. The test then carries on with a sprite that does not exist, and nothing in its output mentions a picture.

Take a missing rank_pointer picture as an example. Today rank becomes 0, spriteTouchesRect answers false for every region, and read stays 13 at all 36 angles. The test then fails wherever rankAt gives anything but 13, which looks like a geometry error in the rules. With the new lines the test stops before the stage is built, and the failure names :/pictures/poker/rank_pointer.png, says that it cannot be read and adds the reader's reason.

I put the loading into one helper, loadPicture, which returns a testing::AssertionResult and is used by all three tests. That type lets each test keep a fatal ASSERT at its own line while the helper supplies the explanation. A void helper with ASSERT inside it would only return from the helper, and the calling test would run on unless it also checked for a fatal failure. That is the very kind of silent continuation I want to remove.

Inside the helper I read through QImageReader instead of the QImage constructor, because the reader keeps an errorString after a failed read and QImage does not. Both use the same image plugins, so a picture that loads today should load in the same way. The size is checked only after the null check, and the message writes both sizes as width by height. A dial exported at 2048 by 1536 would be reported as 2048x1536 pixels instead of 1024x768.

The size check is new for the third test. It cannot make a good set of pictures fail, because the second test already demands that the same two files match the width and height of their pointers. I also assert that both sprite ids are greater than 0. After a successful load I expect that always to hold, but it is the condition on which every later reading rests, and checking it takes two lines.

The dial test samples a pixel and compares its nearest palette index with the rank or the suit. On failure it prints the two indices and the angle, so the reader has to redo the trigonometry to find the pixel. The function under already computes that position and then throws it away by returning only the colour. I let it return the QPoint instead, so that the check and the message use the same coordinates and cannot drift apart.

At angle 0 the rank pointer's pivot is at 366.5, 347 and the sample radius is 292, so the sampled pixel is (366, 55). Suppose that pixel were painted #f46036, the second rank's colour, where the rules give rank 1. Today the output shows 2 against 1 and "rank pointer at 0". With the new lines it continues "degrees: pixel (366, 55) is #f46036", which can be checked directly in an image editor. The sampling arithmetic, including the floor calls, is unchanged.

The outline test counts wrong pixels in a single variable and prints that count with the picture's name. A count of 40 may mean a hole in the blade or a stray mark beside it, and the number does not tell which. I count the two kinds separately, as holes for clear pixels inside the outline and spills for solid pixels outside it. One pixel cannot be both, because the depth is either above 0.75 or below -0.75, so their sum equals the old count and the check against 0 is equally strict.

A position is needed there too. Printing the first few wrong pixels would be simple, but the scan goes row by row, so they would tend to lie together near the top and might be the least important ones. I keep the wrong pixel with the greatest absolute depth instead. A single clear pixel at (28, 300) in the rank pointer gives a count of 1 today. With the new lines it is reported as one hole, together with its coordinates and its positive depth.

For the stage test, a mismatch at some angle can mean that the expected region is not touched, or that an earlier region in the order is touched as well. The value read does not distinguish these, because the loop stops at the first region touched. I add a small lambda, touching, that lists the top-left corner of each region the sprite touches, or says that it touches none. It is called only in the streamed message, and GoogleTest evaluates that only when the check fails, so a passing run does no additional pixel tests.

The suit regions carry a suit next to their rectangle, so I copy the rectangles into a vector once and pass both sets to the lambda as a span of PokerDial::Rect. I considered printing region numbers, but a number would equal the rank for one pointer and mean nothing obvious for the other. Corner coordinates are unambiguous and can be found on the dial. The messages also name the pointer now, where they used to consist of the angle alone.

No new test is called for, since the change concerns what the existing ones say when they fail. The loops still visit the same angles and pixels and compare against the same values, so correct pictures should pass as before. The new messages deserve a check by hand: renaming a resource, or clearing a patch of a pointer locally, should produce the path and reason in the first case and the pixel in the second. Beyond that, the file only needs includes for QImageReader and std::string.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -38,34 +40,57 @@
     return best;
 }
 
-QRgb under(const QImage &picture, const PokerDial::Pointer &pointer, double radius, double angle)
+// Loads a poker picture and checks its size. A failure names the resource and says whether it
+// could not be read or has the wrong size.
+testing::AssertionResult loadPicture(const char *name, const QSize &size, QImage &picture)
+{
+    const QString path = QStringLiteral(":/pictures/poker/%1.png").arg(QLatin1String(name));
+    QImageReader reader(path);
+    picture = reader.read();
+    if (picture.isNull())
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    if (picture.size() != size)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << picture.width() << "x" << picture.height()
+               << " pixels instead of " << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
+// The stage pixel beneath a pointer, at this distance from its pivot.
+QPoint under(const PokerDial::Pointer &pointer, double radius, double angle)
 {
     // Angles are in degrees, clockwise from straight up: 0 samples above the pivot and 90 to its
     // right. The cosine is subtracted because y grows downwards.
     const auto pivot = PokerDial::pivot(pointer);
     const double t = angle * PokerDial::kPi / 180.0;
-    return picture.pixel(int(std::floor(pivot.x + radius * std::sin(t))),
-                         int(std::floor(pivot.y - radius * std::cos(t))));
+    return QPoint(int(std::floor(pivot.x + radius * std::sin(t))),
+                  int(std::floor(pivot.y - radius * std::cos(t))));
+}
+
+// A pixel's position and colour, for a failure message.
+std::string describe(const QImage &picture, const QPoint &at)
+{
+    const QString colour = QColor(picture.pixel(at)).name();
+    return QStringLiteral("pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(colour).toStdString();
 }
 
 TEST(PokerPictures, RankAndSuitDrawnUnderEachPointersTipAreTheCardTheRulesRead)
 {
-    const QImage dial(QStringLiteral(":/pictures/poker/dial.png"));
+    QImage dial;
     // Stops here if the picture failed to load or changed size, since the sample positions are
     // dial pixels.
-    ASSERT_EQ(dial.size(), QSize(1024, 768));
+    ASSERT_TRUE(loadPicture("dial", QSize(1024, 768), dial));
     // 1440 steps cover 0 to 359.75 degrees, and quarters are exact in a double, so no rounding
     // error builds up.
     for (int quarter = 0; quarter < 4 * 360; ++quarter) {
         const double angle = quarter / 4.0;
-        EXPECT_EQ(nearest(under(dial, PokerDial::rankPointer(), PokerDial::kRankSampleRadius, angle),
-                          PokerDial::rankPalette()),
-                  PokerDial::rankAt(angle))
-            << "rank pointer at " << angle;
-        EXPECT_EQ(nearest(under(dial, PokerDial::suitPointer(), PokerDial::kSuitSampleRadius, angle),
-                          PokerDial::suitPalette()),
-                  PokerDial::suitAt(angle))
-            << "suit pointer at " << angle;
+        const QPoint rankPixel = under(PokerDial::rankPointer(), PokerDial::kRankSampleRadius, angle);
+        EXPECT_EQ(nearest(dial.pixel(rankPixel), PokerDial::rankPalette()), PokerDial::rankAt(angle))
+            << "rank pointer at " << angle << " degrees: " << describe(dial, rankPixel);
+        const QPoint suitPixel = under(PokerDial::suitPointer(), PokerDial::kSuitSampleRadius, angle);
+        EXPECT_EQ(nearest(dial.pixel(suitPixel), PokerDial::suitPalette()), PokerDial::suitAt(angle))
+            << "suit pointer at " << angle << " degrees: " << describe(dial, suitPixel);
     }
 }
 
@@ -74,8 +99,8 @@
     const std::pair<const char *, const PokerDial::Pointer *> pointers[] = {
         {"rank_pointer", &PokerDial::rankPointer()}, {"suit_pointer", &PokerDial::suitPointer()}};
     for (const auto &[name, pointer] : pointers) {
-        const QImage picture(QStringLiteral(":/pictures/poker/%1.png").arg(QLatin1String(name)));
-        ASSERT_EQ(picture.size(), QSize(pointer->width, pointer->height)) << name;
+        QImage picture;
+        ASSERT_TRUE(loadPicture(name, QSize(pointer->width, pointer->height), picture));
         // Distance of a pixel centre into (positive) or out of (negative) the union of the convex parts.
         auto depth = [&](double px, double py) {
             double best = -1e9;
@@ -101,7 +126,11 @@
             }
             return best;
         };
-        int wrong = 0;
+        // Clear pixels inside the outline, solid pixels outside it, and the wrong pixel of either
+        // kind that lies deepest on the wrong side.
+        int holes = 0, spills = 0;
+        double worst = 0;
+        QPoint worstPixel;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 // Outlines are measured from the picture's centre: in a picture 100 wide, the
@@ -110,25 +139,54 @@
                 const bool solid = qAlpha(picture.pixel(x, y)) >= 128;
                 // Pixels within 0.75 of an outline may fall either way, which leaves room for
                 // smoothed edges.
-                if ((d > 0.75 && !solid) || (d < -0.75 && solid))
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << name;
+                if (d > 0.75 && !solid)
+                    ++holes;
+                else if (d < -0.75 && solid)
+                    ++spills;
+                else
+                    continue;
+                if (std::abs(d) > std::abs(worst)) {
+                    worst = d;
+                    worstPixel = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(holes + spills, 0)
+            << name << ": clear pixels inside the outline: " << holes << ", solid pixels outside it: " << spills
+            << "; the worst is (" << worstPixel.x() << ", " << worstPixel.y() << ") at depth " << worst
+            << " (positive is inside)";
     }
 }
 
 TEST(PokerPictures, TheStagesPixelTestOfTheTurnedPointersAgreesWithTheRulesAtEveryStoppingAngle)
 {
     // The rank pointer stops at multiples of 10°, the suit pointer at multiples of 20°.
+    const auto &rp = PokerDial::rankPointer(), &sp = PokerDial::suitPointer();
+    // Without a picture the stage makes no sprite, and the readings below would be 13 and clubs at
+    // every angle.
+    QImage rankPicture, suitPicture;
+    ASSERT_TRUE(loadPicture("rank_pointer", QSize(rp.width, rp.height), rankPicture));
+    ASSERT_TRUE(loadPicture("suit_pointer", QSize(sp.width, sp.height), suitPicture));
     StageModel stage;
     SpriteTemplate rankTemplate(QStringLiteral("动画物体1"));
-    rankTemplate.setPicture(QImage(QStringLiteral(":/pictures/poker/rank_pointer.png")));
+    rankTemplate.setPicture(rankPicture);
     SpriteTemplate suitTemplate(QStringLiteral("动画物体2"));
-    suitTemplate.setPicture(QImage(QStringLiteral(":/pictures/poker/suit_pointer.png")));
-    const auto &rp = PokerDial::rankPointer(), &sp = PokerDial::suitPointer();
+    suitTemplate.setPicture(suitPicture);
     const int rank = stage.createSprite(rankTemplate, rp.left, rp.top);
     const int suit = stage.createSprite(suitTemplate, sp.left, sp.top);
+    ASSERT_GT(rank, 0) << "the stage made no sprite for the rank pointer";
+    ASSERT_GT(suit, 0) << "the stage made no sprite for the suit pointer";
+    std::vector<PokerDial::Rect> suitRects;
+    for (const auto &region : PokerDial::kSuitRegions)
+        suitRects.push_back(region.rect);
+    // For a failure message: the top-left corners of all the regions the sprite touches now.
+    const auto touching = [&stage](int sprite, std::span<const PokerDial::Rect> regions) {
+        std::string corners;
+        for (const auto &r : regions)
+            if (stage.spriteTouchesRect(sprite, r.left, r.top, r.width, r.height))
+                corners += " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+        return corners.empty() ? std::string("touching no region") : "touching the regions at" + corners;
+    };
     for (int angle = 0; angle < 360; angle += 10) {
         stage.setSpriteAngle(rank, angle);
         // Stays 13 when no region is touched. Regions are tried in order and the first one touched
@@ -142,7 +200,8 @@
                 break;
             }
         }
-        EXPECT_EQ(read, PokerDial::rankAt(angle)) << angle;
+        EXPECT_EQ(read, PokerDial::rankAt(angle))
+            << "rank pointer at " << angle << " degrees, " << touching(rank, PokerDial::kRankRegions);
         if (angle % 20 == 0) {
             stage.setSpriteAngle(suit, angle);
             // Clubs is the result when no region is touched; otherwise the first touched region
@@ -155,7 +214,8 @@
                     break;
                 }
             }
-            EXPECT_EQ(suitRead, PokerDial::suitAt(angle)) << angle;
+            EXPECT_EQ(suitRead, PokerDial::suitAt(angle))
+                << "suit pointer at " << angle << " degrees, " << touching(suit, suitRects);
         }
     }
 }
